Browsing in the "FileOpen" dialog leaves the whole process in the last directory listed, even after a cancel. Relative names elsewhere then resolve against a directory that the user only looked at, and that directory stays in use until the program ends. Opening and saving also pull each other's starting place around. The process should be back in its own directory once the dialog ends. Opening should start beside the last file opened, however that was opened, and saving beside the last file saved, or beside the last one opened before anything has been saved. Directories that have since disappeared must not get in the way.

The listing call in UpdateListBox, DlgDirListA, changes into the directory that it lists. Today nothing undoes that: OpenRead and OpenWrite each run DialogBoxParamA and compare its result with 0, and the process stays wherever the last listing took it. The opening comment says that listing changes the current directory, so the effect is known, but it outlives the dialog.

This has three consequences. A cancel is not neutral, because a user who looks into a directory and backs out has still moved the process. Any relative name that the program resolves later gets a different meaning. Windows also keeps a process's current directory in use, so a directory on a removable drive that was only browsed can block its removal until the program ends.

The leftover directory also has a useful side, which I must not lose. The frame passes an empty path to DialogFileSetup, so the dialog starts in whatever directory is current. That is why a second open starts where the first one ended, and why a save normally starts beside the drawing just opened. If I only restored the directory, each dialog would start in the program's own directory again, which is worse for the user. Restoring and remembering therefore belong together.

I considered writing a listing that never touches the current directory. It would have to replace DlgDirListA, its drive and directory entries and the matching selection call, and every typed name would need resolving by hand. UpdateListBox is also public and static, and its changing of the directory is part of how it works. Letting the dialog use the current directory while it runs and putting it back afterwards is much smaller, and names typed in the dialog keep their present meaning.

Both open methods become calls to one helper, runDialog. It holds a DirectoryKeeper, which notes the current directory in its constructor and returns to it in its destructor. That covers an opened file, a cancel and a dialog that cannot be created, which gives -1. The result for callers stays 1 for an opened file and 0 otherwise, so code that returns early on zero behaves as before.

The keeper uses the wide calls, GetCurrentDirectoryW and SetCurrentDirectoryW. The rest of the dialog works in the ANSI code page, where a character outside that page becomes a question mark, and a directory noted that way could not be entered again. The starting directory may be anything, so this is the one place where an exact name matters. It also replaces the ANSI currentDirectory helper, whose one use is the Path assignment in OpenForReading.

The remembered directories sit in lastDirectory, with one entry for each value of Modes. I take the directory of the file itself and not the one last listed, because a user can type a full name without listing its directory. The entry is set where a file is actually opened: in OpenNamed and OpenForReading for reading, and in CreateNamed for writing. A cancel or a failed open leaves it alone. Counting OpenNamed means that a dropped or recent file also decides where the next dialog starts.

To start the dialog I make the remembered directory current before the dialog runs, and do not put it in front of Path. The initial listing is built from Path and Spec, and a caller may give an absolute path or a pattern that carries one. A prefix would spoil such a name, while a current directory affects only relative names. A path given by the caller therefore still decides the start.

Suppose the process runs in C:\prog and the user opens plan.cgm after browsing to C:\drawings. Today the process is left in C:\drawings. With the new code it returns to C:\prog, and the entry for READFILE holds C:\drawings\. The first save finds no entry of its own, takes the one for reading and starts in C:\drawings, just as it does today.

Suppose the user then saves to D:\out\plan.wmf. Today the next open starts in D:\out if that is where the save dialog was browsed to. With the new code the entry for CREATEFILE becomes D:\out\, the next open starts in C:\drawings again and the next save starts in D:\out. If the user browses to E:\old and cancels, the process is in C:\prog afterwards and neither entry changes.

Because the process no longer stays in these directories, they can now be deleted or renamed between two dialogs. For that case enterNearest climbs towards the root until it finds a directory that it can enter. If C:\work\jobs\ is gone, it tries C:\work\ and then C:\. The climb stops at the root because splitting C: leaves no file name, and each parent is shorter than the one before. If nothing can be entered, as with an unplugged drive, the other mode's directory is tried, and after that the dialog starts in the process's own directory.

Entering a directory on a drive without a disk can bring up a system error box, and a climb could raise it several times. QuietDrives turns that box off for the duration of the call and restores the previous error mode. The same applies on the way back in the keeper. If the process's own directory was deleted while the dialog was up, the return fails and the process stays in the last directory listed; no better answer exists there.

OpenForReading also stores Path and Spec after a successful open, with Path built from the listed directory and Spec from the typed name. For D:\x\a.cgm typed while C:\work is listed, these join to C:\work\D:\x\a.cgm, which names nothing. Taking both from fullName gives D:\x\ and a.cgm, and for plan.cgm in C:\work it gives the same C:\work\ and plan.cgm as today. fullName is resolved while the dialog is still up, so the later return to the old directory cannot alter it. A writer that closes the handle and reopens the file by its full name is equally safe.

A test should compare the current directory before and after a dialog that browses and cancels, and after one that opens a file. It should check that GetFileName still gives the full name of a file typed as a relative name. It should then check the starting directory in four situations: a first save after an open, an open after a save elsewhere, any dialog after the remembered directory is deleted, and a dialog with an absolute path from the caller. SeparateFile is declared to keep the separator with the directory, and the climb relies on that, so a root such as C:\ is worth its own case.

@@ -5,7 +5,13 @@
  * through DialogProc with a different mode; GetNewChoice then either lists another directory and
  * keeps the dialog up, or opens the file and lets it end. The static procedures reach the object
  * through ThisFileObject, so one such dialog can run at a time. Listing changes the process's
- * current directory, against which relative names resolve.
+ * current directory, against which the names typed in the dialog resolve; when the dialog ends, the
+ * process goes back to the directory it had before.
+ *
+ * Each mode remembers the directory of its last file while the program runs, and its next dialog
+ * starts there: reading beside the last file opened, with or without the dialog, and writing beside
+ * the last file created. A path given to DialogFileSetup is listed as it is; a relative one counts
+ * from that starting directory.
  */
 #include "FileObject.h"
 
@@ -33,16 +39,46 @@
     return std::string(text.data());
 }
 
-std::string currentDirectory() {
-    // The size call counts the terminating null and the filling call does not. A result above size
-    // means that the buffer was too small, as after a change to a longer directory, and gives an
-    // empty string.
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (!size) return std::string();
-    std::vector<char> text(size + 1);
-    DWORD got = GetCurrentDirectoryA(size + 1, text.data());
-    return got && got <= size ? std::string(text.data()) : std::string();
-}
+// While one of these lives, a drive without a disk only makes a call fail; the system does not put
+// up its error box.
+class QuietDrives {
+  public:
+    QuietDrives() : before(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { SetErrorMode(before); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+  private:
+    UINT before;
+};
+
+// Notes the process's current directory and goes back to it at the end of its life. The name is
+// kept in wide characters, since the ANSI form of a directory outside the code page could not be
+// entered again.
+class DirectoryKeeper {
+  public:
+    DirectoryKeeper() {
+        // The size call counts the terminating null and the filling call does not. A result above
+        // size means that the buffer was too small, and then there is nothing to go back to.
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (!size) return;
+        std::vector<wchar_t> text(size + 1);
+        DWORD got = GetCurrentDirectoryW(size + 1, text.data());
+        if (got && got <= size) before = text.data();
+    }
+    ~DirectoryKeeper() {
+        // If the directory has gone meanwhile, the process stays in the one listed last.
+        QuietDrives quiet;
+        if (!before.empty()) SetCurrentDirectoryW(before.c_str());
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  private:
+    std::wstring before;
+};
 
 std::string fullPathOf(const std::string& name) {
     DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
@@ -63,6 +99,62 @@
 // handles are small enough for that.
 int toHandleValue(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The directory of the last file of each mode, with its separator, indexed by FileObject::Modes;
+// empty until the mode has had a file.
+std::string lastDirectory[2];
+
+// The directory part of a full name, with its separator.
+std::string directoryOf(const std::string& name) {
+    std::string directory, fileName, extension;
+    SeparateFile(directory, fileName, extension, name);
+    return directory;
+}
+
+// "C:\work\jobs\" gives "C:\work\", and a root such as "C:\" gives an empty string. The directory
+// must not be empty and must end with its separator.
+std::string parentOf(const std::string& directory) {
+    std::string parent, fileName, extension;
+    SeparateFile(parent, fileName, extension, directory.substr(0, directory.size() - 1));
+    return fileName.empty() ? std::string() : parent;
+}
+
+void rememberFile(FileObject::Modes mode, const std::string& name) {
+    std::string directory = directoryOf(name);
+    if (!directory.empty()) lastDirectory[mode] = directory;
+}
+
+// Makes the directory current or, if it has been deleted or renamed since, the nearest one above it
+// that is still there. False means that not even the root can be entered, as with a drive that has
+// been unplugged, or that the name is empty; the current directory is then as before.
+bool enterNearest(std::string directory) {
+    QuietDrives quiet;
+    while (!directory.empty()) {
+        if (SetCurrentDirectoryA(directory.c_str())) return true;
+        directory = parentOf(directory);
+    }
+    return false;
+}
+
+// A mode without a usable directory of its own starts in the other's, so the first save is offered
+// beside the file just opened. Without either, the dialog starts in the process's directory.
+void enterStartDirectory(FileObject::Modes mode) {
+    FileObject::Modes other =
+        mode == FileObject::READFILE ? FileObject::CREATEFILE : FileObject::READFILE;
+    if (!enterNearest(lastDirectory[mode])) enterNearest(lastDirectory[other]);
+}
+
+// Runs the dialog from the mode's starting directory; the keeper takes the process back however the
+// dialog ends. The starting directory is made current and not put before the path, so that an
+// absolute path from the caller still works.
+// The dialog ends with 0 for an opened file and 1 for a cancel. A dialog that cannot be created
+// for lack of its template gives -1, which also counts as no file.
+int runDialog(HWND hWndParent, DLGPROC procedure, FileObject* file, FileObject::Modes mode) {
+    DirectoryKeeper keeper;
+    enterStartDirectory(mode);
+    return DialogBoxParamA(Appl::hInstance, "FileOpen", hWndParent, procedure,
+                           reinterpret_cast<LPARAM>(file)) == 0;
 }
 
 } // namespace
@@ -87,11 +179,8 @@
     wAttr = inAttr;
 }
 
-// The dialog ends with 0 for an opened file and 1 for a cancel. A dialog that cannot be created
-// for lack of its template gives -1, which also counts as no file.
 int FileObject::OpenRead(HWND hWndParent) {
-    return DialogBoxParamA(Appl::hInstance, "FileOpen", hWndParent, FileOpenDlgProc,
-                           reinterpret_cast<LPARAM>(this)) == 0;
+    return runDialog(hWndParent, FileOpenDlgProc, this, READFILE);
 }
 
 int FileObject::OpenNamed(const std::string& name) {
@@ -103,14 +192,14 @@
     }
     HFile = toHandleValue(handle);
     fullName = fullPathOf(name);
+    rememberFile(READFILE, fullName);
     return 1;
 }
 
 std::string FileObject::FailureText() const { return ErrorText(lastError); }
 
 int FileObject::OpenWrite(HWND hWndParent) {
-    return DialogBoxParamA(Appl::hInstance, "FileOpen", hWndParent, FileNewDlgProc,
-                           reinterpret_cast<LPARAM>(this)) == 0;
+    return runDialog(hWndParent, FileNewDlgProc, this, CREATEFILE);
 }
 
 INT_PTR CALLBACK FileObject::FileOpenDlgProc(HWND hDlg, UINT message, WPARAM wParam,
@@ -172,6 +261,7 @@
     }
     // The listing call changes into the directory and leaves only the
     // pattern in the buffer; the buffer must hold at least a whole path.
+    // runDialog undoes the change of directory when the dialog ends.
     std::vector<char> buffer(work.size() + MAX_PATH + 1, '\0');
     work.copy(buffer.data(), work.size());
     // A failure leaves the name field as it was, which lets GetNewChoice use this method to test
@@ -215,8 +305,10 @@
     if (handle != INVALID_HANDLE_VALUE) {
         HFile = toHandleValue(handle);
         fullName = fullPathOf(name);
-        Path = currentDirectory() + "\\";
-        Spec = name;
+        rememberFile(READFILE, fullName);
+        // Both come from the full name, since the typed one may lie outside the listed directory.
+        Path = directoryOf(fullName);
+        Spec = fullName.substr(Path.size());
         return 1;
     }
     lastError = GetLastError();
@@ -260,5 +352,6 @@
     }
     HFile = toHandleValue(handle);
     fullName = fullPathOf(name);
+    rememberFile(CREATEFILE, fullName);
     return 1;
 }
